Several interface server cases pass without establishing what they claim. The paused-reader case checks only event numbers, so an event cut short goes unnoticed. The piecewise head case says three parts, but can send four. The closed-stream case never sees a stream counted as open, so a count stuck at zero passes. The pairing case would accept an event caused by a refused code, and never checks that such a code is not kept. A comment about paused readers also sits above the pairing case. Please make these cases prove their claims, keeping the existing checks.

The common fault in these cases is that each states something in its name or comments that its checks do not establish. The server can be wrong in exactly the way the case is about, and the case still passes. I want to close that gap without weakening any check and without expecting behaviour that the existing expectations do not already imply.

The paused-reader case is the clearest example. It sends a first event of 16 MiB so that the server's writer blocks inside it, then sends events 2 to 200 while nobody reads. Afterwards it searches the received bytes for `event: trace\ndata: ` and converts whatever follows each match with `std::atoi`. The result is a list of numbers, and the payload behind each number is never looked at.

Suppose the server gave up on the first event halfway and went straight on to the next event it still held. The bytes would contain `event: trace\ndata: 1 ` with some of its `x` characters, and then `event: trace\ndata: 137 ` in the middle of that text. The present search finds both marks and yields 1, 137, 138 and so on up to 200. There is one gap, it lands on 137, which is `total - 64 + 1`, and the last number is 200. Every check passes although a page would receive a broken first event.

To see that fault the case has to read the stream as a page does, as blocks that end in a blank line. I therefore want a small function, `whole_events`, that skips the reply's head and returns the name and data of each finished event. With the broken stream above, the first block holds the cut text of event 1 together with the beginning of 137. Its data then differs from what was sent, and the comparison fails.

The comparison needs the sent text again, so one lambda, `payload`, builds it for any number: 16 MiB of `x` for event 1 and 1000 for the others. Using the same lambda for sending and checking keeps the two from drifting apart. I compare with `==` inside `EXPECT_TRUE` and report only the number and the size, because `EXPECT_EQ` on a failed first event would try to print two texts of 16 MiB.

The wait has to change with it. Today the case stops reading once `data: 200 ` has arrived, which may be before the rest of that event. `whole_events` leaves out an unfinished event at the end, so the last number could then be 199 on a slow run. Waiting for the complete last event, including its blank line, removes that race. The existing checks on the first number, the gap and the last number stay as they are.

The piecewise head case has an arithmetic slip. It computes `request.size() / 3` and steps through the request by that amount, while its comment says that the request arrives in three parts. That holds only when the size is a multiple of three. For a request of 160 bytes the step is 53 and the loop runs at 0, 53, 106 and 159, so it sends four parts and the last is a single byte. The size depends on the number of digits in the port, so the shape of the test can vary from run to run.

Rounding the step up would give three parts, but it would lose something useful. In the 160-byte example the stray last byte splits the blank line that ends the head, which is the hardest place for a reader that collects pieces. I would rather make that deliberate. The case takes explicit lists of cuts: two cuts that give three parts of 53, 53 and 54 bytes for the example, then one cut at 3, 2 and 1 bytes before the end. Each list uses its own connection and expects the same 200 and the same body as today.

The pause of 200 ms stays after each part except the last, where waiting serves no purpose. The case then has five pauses in total, so it spends about one second sleeping. I accept that, because the pause is what gives the server the chance to read each part separately.

The closed-stream case opens a stream, closes it, and waits for `clientes_stream=0` in the report, forty times. If the server never counted streams, that line would be there from the start and all forty rounds would pass at once. I want the report to show `clientes_stream=1` while the stream is open, and only then 0 after it closes. I use `testkit::eventually` for both, because the replayed text shows that the stream has started but does not promise that the count has already moved.

The pairing case sends two bad codes and a good one, and then waits for `{"needed":false}` on an open stream. If a refused code also sent that event, the wait would be satisfied by the wrong one. Likewise, a refused code that was kept would be overwritten by 123456 before `take_pairing_code` looks. I therefore take from the slot right after the refusals and expect nothing there, which relies on a new context starting with empty fields.

Counting the pairing events needs a definite end to the stream, otherwise the count could be made too early. The broadcast channel delivers in sending order, so after the first pairing event arrives I send a `latency` event and read up to it. Anything sent by the refused codes has to come before that mark. Correct behaviour gives a count of exactly 1, while a server that also announced both refusals would give 3. I count only events named `pairing`, so an unrelated event cannot disturb the result.

Finally, the comment about a page that stops reading stands above the pairing case, separated from it by a blank line, and describes something that case never does. It belongs with the paused-reader case. Its wording also says that the stream goes on with the newest event, while that case expects it to continue at the oldest event still held. I move the explanation there and correct it, and the pairing case gets a comment of its own. No server behaviour changes. The one thing I infer rather than read is that the server already handles a cut inside the blank line and counts an open stream as 1, which its own reply and report formats make very probable.

@@ -8,6 +8,33 @@
 namespace {
 
 using namespace ui_server_fixture;
+
+// One event as a page takes it from the stream.
+struct StreamEvent {
+  std::string name;
+  std::string data;
+};
+
+// The whole events among a stream's bytes, in order. The reply's head before them is skipped, and
+// an event whose blank line has not arrived yet is left out.
+std::vector<StreamEvent> whole_events(std::string_view bytes) {
+  constexpr std::string_view head_end = "\r\n\r\n";
+  constexpr std::string_view name_mark = "event: ";
+  constexpr std::string_view data_mark = "\ndata: ";
+  std::vector<StreamEvent> events;
+  auto at = bytes.find(head_end);
+  if (at == std::string_view::npos) return events;
+  at += head_end.size();
+  for (auto end = bytes.find("\n\n", at); end != std::string_view::npos; end = bytes.find("\n\n", at)) {
+    auto block = bytes.substr(at, end - at);
+    at = end + 2;
+    auto data = block.find(data_mark);
+    if (!block.starts_with(name_mark) || data == std::string_view::npos) continue;
+    events.push_back({std::string(block.substr(name_mark.size(), data - name_mark.size())),
+                      std::string(block.substr(data + data_mark.size()))});
+  }
+  return events;
+}
 
 TEST_F(UiServer, TheStreamReplaysTheStoredTextsThenForwardsLiveEventsWithCurl) {
   auto& context = server_.context();
@@ -67,6 +94,9 @@
   EXPECT_EQ(refused.status, 403);
 }
 
+// A page that stops reading its event stream holds the server to what the socket takes: the
+// events the channel lost meanwhile are skipped, not queued, and the stream goes on at the oldest
+// one still held. Each event it does write is whole, the one it was stopped in included.
 TEST_F(UiServer, AReaderPausedPastSixtyFourEventsResumesAtTheOldestHeld) {
   RawConnection c(server_.port());
   server_.context().info->set(std::string("{}"));
@@ -77,16 +107,25 @@
   // keeps a slow server from losing the first event before it ever takes it.
   ASSERT_TRUE(c.read_until("event: info\ndata: {}\n\n"));
   constexpr int total = 200;
-  server_.context().events.send(UiEvent{"trace", "1 " + std::string(std::size_t{16} << 20, 'x')});
+  // What event `i` carries: its number, then a filler, the first one's far longer than the others'.
+  auto payload = [](int i) {
+    const std::size_t filler = i == 1 ? std::size_t{16} << 20 : std::size_t{1000};
+    return fmt::format("{} {}", i, std::string(filler, 'x'));
+  };
+  server_.context().events.send(UiEvent{"trace", payload(1)});
   ASSERT_TRUE(c.read_until("event: trace\ndata: 1 "));
-  for (int i = 2; i <= total; ++i)
-    server_.context().events.send(UiEvent{"trace", fmt::format("{} {}", i, std::string(1000, 'x'))});
-  ASSERT_TRUE(c.read_until(fmt::format("data: {} ", total), 60s));
+  for (int i = 2; i <= total; ++i) server_.context().events.send(UiEvent{"trace", payload(i)});
+  // The last event up to its blank line, so that it counts as whole below.
+  ASSERT_TRUE(c.read_until("event: trace\ndata: " + payload(total) + "\n\n", 60s));
   std::vector<int> numbers;
-  const std::string_view mark = "event: trace\ndata: ";
-  const std::string& got = c.received();
-  for (auto at = got.find(mark); at != std::string::npos; at = got.find(mark, at + mark.size()))
-    numbers.push_back(std::atoi(got.c_str() + at + mark.size()));
+  for (const auto& event : whole_events(c.received())) {
+    if (event.name != "trace") continue;
+    const int number = std::atoi(event.data.c_str());
+    numbers.push_back(number);
+    // Compared here and not by EXPECT_EQ, which would print the first event's megabytes.
+    EXPECT_TRUE(event.data == payload(number))
+        << "event " << number << " is not as sent: " << event.data.size() << " bytes";
+  }
   ASSERT_FALSE(numbers.empty());
   EXPECT_EQ(numbers.front(), 1);
   std::size_t gaps = 0, last_gap = 0;
@@ -177,16 +216,30 @@
 
 TEST_F(UiServer, TheWholeHeadIsReadInPiecesUpToItsLimitAndTime) {
   {
-    RawConnection c(server_.port());
-    auto request = server_.page_request("/__host");
-    auto third = request.size() / 3;
-    for (std::size_t at = 0; at < request.size(); at += third) {
-      ASSERT_TRUE(c.send(std::string_view(request).substr(at, third)));
-      std::this_thread::sleep_for(200ms);  // the request itself arrives in three parts
+    const auto request = server_.page_request("/__host");
+    const auto size = request.size();
+    // Where the request is cut: into three parts, then once at each place inside the blank line
+    // that ends the head.
+    const std::vector<std::size_t> cut_lists[] = {
+        {size / 3, 2 * size / 3},
+        {size - 3},
+        {size - 2},
+        {size - 1},
+    };
+    for (const auto& cuts : cut_lists) {
+      SCOPED_TRACE(fmt::format("first cut at {} of {}", cuts.front(), size));
+      RawConnection c(server_.port());
+      std::size_t at = 0;
+      for (auto cut : cuts) {
+        ASSERT_TRUE(c.send(std::string_view(request).substr(at, cut - at)));
+        std::this_thread::sleep_for(200ms);  // the server reads this part before the next is sent
+        at = cut;
+      }
+      ASSERT_TRUE(c.send(std::string_view(request).substr(at)));
+      auto reply = split_reply(c.read_to_end().value_or(""));
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.body, "{\"on\":false}");
     }
-    auto reply = split_reply(c.read_to_end().value_or(""));
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, "{\"on\":false}");
   }
   {
     RawConnection c(server_.port());
@@ -202,9 +255,10 @@
 TEST_F(UiServer, ClosedEventStreamsGiveTheirShareBackAtOnce) {
   server_.context().info->set(std::string("{}"));
   server_.context().host_slot->host_json.set(std::string("{\"on\":false}"));
-  auto no_stream_left = [&] {
+  // Whether the report counts this many open streams.
+  auto open_streams_are = [&](int count) {
     auto diag = server_.call("/__diag").body;
-    return diag.find("clientes_stream=0\n") != std::string::npos;
+    return diag.find(fmt::format("clientes_stream={}\n", count)) != std::string::npos;
   };
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
@@ -212,9 +266,11 @@
       RawConnection stream(server_.port());
       ASSERT_TRUE(stream.send(server_.page_request("/stream")));
       ASSERT_TRUE(stream.read_until("event: info\ndata: {}\n\n"));  // replayed: it waits for events now
+      // Counted while it is open: a count that never moved would make the check below hold by itself.
+      ASSERT_TRUE(testkit::eventually([&] { return open_streams_are(1); }));
     }
     // Closed by the page; the server sees it without writing anything.
-    ASSERT_TRUE(testkit::eventually(no_stream_left));
+    ASSERT_TRUE(testkit::eventually([&] { return open_streams_are(0); }));
   }
   EXPECT_EQ(server_.call("/__host").body, "{\"on\":false}");
 }
@@ -239,9 +295,8 @@
       << diag;
 }
 
-// A page that stops reading its event stream holds the server to what the socket takes: the
-// events it could not take are skipped, not queued, and the stream goes on with the newest.
-
+// A code of six digits is kept for the bridge and the open pages are told; a refused one is
+// neither kept nor told.
 TEST_F(UiServer, PairingCodeReachesAnOpenStream) {
   server_.context().info->set(std::string("{}"));
   RawConnection stream(server_.port());
@@ -249,8 +304,17 @@
   ASSERT_TRUE(stream.read_until("event: info\ndata: {}\n\n"));  // replayed: subscribed
   EXPECT_EQ(server_.call("/__pair?code=12a456").body, "{\"ok\":false,\"error\":\"6 dígitos\"}");
   EXPECT_EQ(server_.call("/__pair?code=1234567").body, "{\"ok\":false,\"error\":\"6 dígitos\"}");
+  // Looked at before the good code, which would take the place of a refused one kept by mistake.
+  EXPECT_FALSE(take_pairing_code(*server_.context().pairing_code).has_value());
   EXPECT_EQ(server_.call("/__pair?code=123456").body, "{\"ok\":true}");
   EXPECT_TRUE(stream.read_until("event: pairing\ndata: {\"needed\":false}\n\n"));
+  // Events come in sending order: up to this one, the stream holds all that the three codes sent.
+  server_.context().events.send(UiEvent{"latency", "{\"ms\":3}"});
+  ASSERT_TRUE(stream.read_until("event: latency\ndata: {\"ms\":3}\n\n"));
+  std::size_t told = 0;
+  for (const auto& event : whole_events(stream.received()))
+    if (event.name == "pairing") ++told;
+  EXPECT_EQ(told, 1u);
   EXPECT_EQ(take_pairing_code(*server_.context().pairing_code), "123456");
 }
 
